A TURN message sent over TCP can sit in the kernel instead of leaving at once. Sending hands the socket the two length bytes first and the payload afterwards, and connections made by new_turn_tcp_conn() keep Nagle's algorithm on. A small payload can therefore wait for the server to acknowledge the length that went ahead of it. For relayed real-time traffic that adds needless latency to each small message.

Messages on these connections should go out promptly, with length and payload submitted together. The bytes on the stream, the returned sizes and the error results should stay as they are.

send_to() currently writes a frame in two steps. It builds len_bytes, awaits one async_write for those two bytes, and then awaits a second async_write for the payload. Both happen under write_lock_, so the framing is correct. The problem is timing: the socket receives a tiny write, followed by a second write that is usually small as well.

That write pattern works badly with Nagle's algorithm, which holds back a segment smaller than the maximum size while earlier data is unacknowledged. If the connection is idle, the two length bytes leave at once as their own segment. The payload then counts as a small write behind unacknowledged data, so it stays in the kernel until the acknowledgement arrives. That costs at least a round trip, and more if the server's TCP stack delays its acknowledgements. The server cannot do anything with the length in the meantime.

Take a 100-byte message as an example. Today the socket gets a write of 0x00 0x64, and only once that completes does it get a write of 100 bytes, which may be held. With the new lines there is one async_write over a sequence of two buffers, 2 bytes and 100 bytes, so 102 bytes are offered together. The stream carries the same 102 bytes in the same order, and send_to() still returns 100.

Joining the two writes solves only half of the problem. Two messages sent in quick succession are still two small writes, and Nagle would hold the second until the first is acknowledged. So I also want TCP_NODELAY on the socket, through tcp::no_delay. The option alone would not be enough either: the separate length write could then leave as its own small segment, which wastes a packet per message. The two measures complement each other, and I want both.

For the single write I prefer a gathered buffer sequence over copying length and payload into a fresh vector. async_write accepts a std::array of const_buffer, so no allocation is needed and a payload near kMaxFrame is not copied in user space. The condition is that both pieces outlive the operation. len_bytes is a local of the coroutine, so it lives across the co_await, and the caller's span already has to stay valid during the payload write today. The helper that builds the sequence only refers to the length bytes, so its comment should state that lifetime rule.

The option belongs in new_turn_tcp_conn(), after the local address has been read and before the socket moves into the connection. The agent's gathering code wraps its TCP stream through this function, so it benefits without any change on its side. A connection constructed directly with the TurnTcpPacketConn constructor would not get the option, although it would still get the joined write. I accept that, since the factory is where the socket is already inspected.

If setting the option fails, I ignore the error. The connection still works without it, only more slowly, and failing new_turn_tcp_conn() for that reason would turn a working server into an unusable one. The existing failure path for an unreadable local endpoint keeps its close and its error. The option call uses its own error_code, so it cannot be confused with the one from local_endpoint().

The edge sizes behave as before. For an empty span, the length bytes are 0x00 0x00 and the second buffer is empty, so two bytes go out, just as they do now. For 300 bytes the length is 0x01 0x2C. At the upper limit of 65535 the frame is 65537 bytes, and async_write may need several system calls to get it out. It still completes only when everything is written or an error occurs, and the write lock is held throughout. The size check against kMaxFrame stays ahead of the lock, so the narrowing casts remain safe.

The return value needs care. The byte count from the joined write includes the two length bytes, so returning n would report 102 for the 100-byte message. The final co_return data.size() must therefore stay. Error handling shrinks to one check that goes through io_error() as both checks do today, so a failed send still yields the same kind of NetError. The opening comment of the file should also mention the joined write and the option, because both are now part of how this connection treats the stream.

A test should send payloads of, say, 0, 100 and 65535 bytes to a loopback peer, compare the raw bytes received, and check that the returned size is the payload size. Two sends started together should still arrive as two intact frames. I would not assert on latency, because loopback timing is too unreliable for that. The socket is a private member, so the option itself is hard to check from outside, and the byte-level checks matter more.

@@ -3,13 +3,17 @@
  * length-prefixed frame and each receive into exactly one whole payload. new_turn_tcp_conn() moves
  * the socket into the connection; recv() and send() are thin forms of recv_from() and send_to(),
  * which do the framing. Each direction has its own lock, held for a whole frame, since the stream
- * has no other message boundaries. Socket errors come back as results, not exceptions.
+ * has no other message boundaries. A frame's length and payload go to the socket in one write
+ * operation, and new_turn_tcp_conn() turns Nagle's algorithm off, so a small message does not wait
+ * in the kernel until the server has acknowledged earlier bytes. Socket errors come back as results,
+ * not exceptions.
  */
 #include "turn/turn_tcp_packet_conn.hpp"
 
 #include <array>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -31,6 +35,28 @@
   if (ec == asio::error::eof) return net::NetError{to_std(ec), "unexpected end of file"};
   return net::NetError{to_std(ec), ec.message()};
 }
+
+using LengthBytes = std::array<std::uint8_t, 2>;
+
+// The length that precedes a payload, high byte first: 300 gives 0x01 0x2C. The narrowing casts
+// keep the low byte of each part, so the size must be at most kMaxFrame.
+LengthBytes length_bytes(std::size_t size) {
+  return {static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+}
+
+// Length and payload as one buffer sequence, so that a single write sends both. Nothing is copied:
+// the length bytes and the payload must both stay alive until the write has completed.
+std::array<asio::const_buffer, 2> frame_buffers(const LengthBytes& len_bytes,
+                                                std::span<const std::uint8_t> payload) {
+  return {asio::buffer(len_bytes), asio::buffer(payload.data(), payload.size())};
+}
+
+// Turns Nagle's algorithm off. It would hold a small frame back while earlier bytes are still
+// unacknowledged. A failure is ignored: the stream works without the option, only with more delay.
+void disable_nagle(tcp::socket& s) {
+  boost::system::error_code ignored;
+  s.set_option(tcp::no_delay(true), ignored);
+}
 }  // namespace
 
 std::string socket_addr_form(const net::SocketAddr& a) {
@@ -45,6 +71,8 @@
     s.close(ec);
     return std::unexpected(net::NetError{std::error_code(ec.value(), std::system_category()), ec.message()});
   }
+  // TURN messages are mostly small and time-critical, so each one should leave at once.
+  disable_nagle(s);
   // The local address is copied out before the socket moves, so local_addr() never has to query
   // the socket.
   return std::make_shared<TurnTcpPacketConn>(std::move(s), peer, net::SocketAddr(local.address(), local.port()));
@@ -99,16 +127,14 @@
   if (data.size() > kMaxFrame) co_return std::unexpected(net::NetError::msg("TURN TCP: frame too large"));
   auto guard = co_await write_lock_.lock();
   if (!guard.owns_lock()) co_return std::unexpected(net::NetError::closed());
-  // The narrowing cast keeps the low byte. The size check above guarantees that two bytes are
-  // enough.
-  const std::array<std::uint8_t, 2> len_bytes{static_cast<std::uint8_t>(data.size() >> 8),
-                                              static_cast<std::uint8_t>(data.size())};
-  auto head = asio::buffer(len_bytes);
-  auto [ec, n] = co_await asio::async_write(sock_, head, asio::as_tuple(asio::use_awaitable));
+  // The size check above guarantees that two bytes are enough. They are a local of this coroutine
+  // and so outlive the write.
+  const LengthBytes len_bytes = length_bytes(data.size());
+  const auto frame = frame_buffers(len_bytes, data);
+  // Completes only with the whole frame. n counts the length bytes too, so the payload's own size
+  // is returned instead.
+  auto [ec, n] = co_await asio::async_write(sock_, frame, asio::as_tuple(asio::use_awaitable));
   if (ec) co_return std::unexpected(io_error(ec));
-  auto body = asio::buffer(data.data(), data.size());
-  auto [ec2, m] = co_await asio::async_write(sock_, body, asio::as_tuple(asio::use_awaitable));
-  if (ec2) co_return std::unexpected(io_error(ec2));
   co_return data.size();
 }
 
